The audio-thread tests should let someone optimise the processing loops and trust the result. Today four of them judge a block's audio by a single sample per channel: the block after bypass is cleared, the mono arrangement over stereo buffers, frame-by-frame output, and silent input fed in pieces. A faster loop that loses a stretch of frames or a whole channel could still pass. In these four cases the tests should verify the complete output of the block, and after bypass also that the plug-in received the block as one call for all 64 frames.

The per-sample work in process is the code most worth making faster, and these tests decide whether a faster version is still correct. There is no hot path in the tests themselves, so the useful step here is to make them strict enough to protect one. At the moment four cases run a whole block and then look at one or two samples of it, which is thin protection for loops that would be split, unrolled or turned into bulk copies.

The weakness is clearest in the bypass case. The comment says the plug-in adds 10 to every sample "as the check at channel 1, frame 3 shows", but a check of one sample cannot show that. The mono case has the same problem: it concludes that nothing wrote to the second output buffer from frame 0 alone. The frame-mode case looks only at channel 1, frame 2, and the silent-input case looks only at channel 0, frame 79.

Take the silent-input block of 80 frames, which reaches the plug-in as pieces of 32, 32 and 16. Suppose the second piece is written at frame 0 instead of frame 32. The logged calls are the same, and out[0][79] is still 10 because the last piece lands correctly, so the present test passes. Frames 32 to 63 still hold -99, the value AudioBlock gives its outputs at the start. Comparing both channels in full against 80 tens fails on exactly those frames.

The bypass case gives a second example. If a reworked loop wrote channel 1 and forgot channel 0, out[1][3] would equal in[1][3] plus 10 and the present check would pass, although all 64 samples of channel 0 are still -99. A comparison of next.out with the complete expected channels fails. It also catches samples that end up in the wrong frame or channel, because AudioBlock gives each channel and frame a different input value; channel 1 at frame 3 starts from 2.003, for instance.

I want the expected output in one small helper, plusTen, which takes the channels by value, adds 10.0f to each sample and returns them. Plain vector equality then does the rest, as the bypass case already does with block.out and block.in. The alternative is a nested loop with an EXPECT_EQ per sample in each test, but that repeats the same loop in four places and reports a separate failure for each bad frame. Exact equality remains right, since the existing checks already compare against the same single-precision addition of 10.0f, and a tolerance would only loosen them.

Two cases need more than the helper. In the mono case the channels have different expectations, so channel 0 is compared with the first channel of plusTen and channel 1 with eight values of -99. In the silent-input case the host passes no input buses, so the block's own input samples never reach the plug-in; the expected output has to start from zeros, not from block.in. I build two channels of 80 zeros and pass them through the same helper.

After bypass is cleared I also want to check that the log contains "block 2 64". The same test asserts that this entry is absent while bypass is on, and that assertion is only convincing if the entry really appears once the plug-in runs. The entry has to match as a whole, so it also pins that the 64 frames arrive together in one call. Splitting an ordinary block into smaller calls would add overhead on the audio thread without changing a single sample, so the audio comparison alone would not notice it.

Every sample checked today is still covered by the wider comparisons, with the same expected value. The order of the blocks, the parameter changes and the event lists stay as they are, and the processor needs no change. The comments beside the old checks do have to follow, because they name single frames or claim more than those checks prove. The new expectations rest on the plug-in adding 10 uniformly, which is what the comments and the sampled values already state.

@@ -14,6 +14,17 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The output the test plug-in makes from these input channels: 10 added to every sample. Comparing
+// whole channels with it shows a frame that was skipped or put in the wrong place, wherever in the
+// block it falls.
+std::vector<std::vector<float>> plusTen(std::vector<std::vector<float>> channels)
+{
+    for (std::vector<float>& channel : channels)
+        for (float& sample : channel)
+            sample += 10.0f;
+    return channels;
 }
 
 // Each queue hands the plug-in only its last point. The kInt queue ends at 0.7, and 0.7 of kInt's
@@ -132,9 +143,11 @@
     off.add(HOST_PARAM_BYPASS, {{0, 0.0}});
     next.data.inputParameterChanges = &off;
     processor->process(next.data);
-    // With bypass cleared the plug-in runs again, and it adds 10 to every sample, as the check at
-    // channel 1, frame 3 shows.
-    EXPECT_EQ(next.out[1][3], next.in[1][3] + 10.0f);
+    // With bypass cleared the plug-in runs again, and it adds 10 to every sample of both channels.
+    EXPECT_EQ(next.out, plusTen(next.in));
+    // It gets the 64 frames in one call, the very entry that was missing from the log under
+    // bypass.
+    EXPECT_TRUE(contains(plugIn->calls, "block 2 64"));
 }
 
 TEST_F(ProcessorTest, TransportFollowsTheContextAndStaysWithoutOne)
@@ -249,9 +262,10 @@
     ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
     AudioBlock stereo(8, 2);
     processor->process(stereo.data);
-    // -99 is what the second output buffer held before the call, so nothing wrote to it.
-    EXPECT_EQ(stereo.out[1][0], -99.0f);
-    EXPECT_EQ(stereo.out[0][0], stereo.in[0][0] + 10.0f);
+    // -99 is what all 8 frames of the second output buffer held before the call, so nothing wrote
+    // to it.
+    EXPECT_EQ(stereo.out[1], std::vector<float>(8, -99.0f));
+    EXPECT_EQ(stereo.out[0], plusTen(stereo.in)[0]);
 }
 
 // In frame mode the plug-in gets one frame call per sample, and the events due at that offset are
@@ -285,8 +299,9 @@
         "noteOff 2 0 0 1", "frame 2 2",
     };
     EXPECT_EQ(plugIn->calls, expected);
-    // Frame-by-frame output gets the same +10 as block output.
-    EXPECT_EQ(block.out[1][2], block.in[1][2] + 10.0f);
+    // Frame-by-frame output gets the same +10 as block output, in each of the three frames and in
+    // both channels.
+    EXPECT_EQ(block.out, plusTen(block.in));
 
     // An event whose offset has passed ends delivery for the block.
     EventList late;
@@ -330,8 +345,10 @@
     processor->process(block.data);
     // 80 frames over 32-frame silent buffers.
     EXPECT_EQ(plugIn->calls, (std::vector<std::string>{"block 2 32", "block 2 32", "block 2 16"}));
-    // Silence plus the plug-in's 10 gives 10 at frame 79, which falls in the last, 16-frame piece.
-    EXPECT_EQ(block.out[0][79], 10.0f);
+    // Silence plus the plug-in's 10 gives 10 in all 80 frames of both channels. A piece written at
+    // the wrong offset would leave some frames at the -99 they started with.
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(80, 0.0f));
+    EXPECT_EQ(block.out, plusTen(silence));
 }
 
 // In frame mode the meter record's value goes to the output changes as one point at offset 0. The
